The song queue tests cancel a song only while it is separating, and retry a song only after it has failed. Nothing checks that a song still waiting is cancelled at once, that a cancelled song is passed over while the next one runs, or that retrying it puts it back in its old place and runs it. Please cover this, since users rely on all three.

The end of cancel_while_separating() says that a cancelled song may be retried or taken off, but the lines after that comment only take it off: they call remove() on ids[0] and compare the queue's size with 1. Half of the statement is therefore unproven. The song there was also cancelled while it ran, which is a different case from cancelling a song that has not started. As I know the interface of SongQueue, cancel() promises that a waiting song is cancelled at once, while a running one becomes cancelled only when its thread has ended. retry() promises that a cancelled song waits again and keeps its place.

I could add a retry() before the remove() in the existing test, but that test concerns a song whose separation is under way, and its cancel has to be awaited. A separate function, cancel_while_waiting(), is clearer. It calls set_running_allowed(false) before add(), so both songs are certain to be waiting and the first checks need no event loop. That matters for "at once": a QTRY wait would also accept a cancel that takes effect later, whereas a plain QCOMPARE directly after cancel() does not. The old comment then only has to speak of taking the song off and can point to the new test for the retry.

With two songs, "First song.wav" and "Third.wav", the held queue gives Waiting, Waiting after add(). Cancelling ids[0] must give Cancelled, Waiting immediately, and retrying it must give Waiting, Waiting with ids[0] still at index 0. The states alone could not show the place, because two waiting songs look the same in either order, so I compare the id as well. By contrast, the present closing lines take the same kind of song from a queue of two to a queue of one and never see it wait again.

The second half cancels ids[0] again and lets the queue run. The song at the front is now cancelled, so the queue has to pass over it and start ids[1]. The expected result is Cancelled, Done with one song_done signal carrying ids[1]. An empty stems_dir for ids[0] confirms that the cancelled song was not separated. Retrying ids[0] while nothing runs must then start it without a further call, and the result is Done, Done with a second signal carrying ids[0].

The wait after that last retry() is only meaningful if the song leaves its cancelled state before retry() returns. Otherwise all_finished() would probably hold on the old states. A failure of that kind would still not pass unnoticed, because the comparison with Done, Done follows and would find Cancelled. The earlier check on the held queue pins the same immediate change directly. Besides the function itself, only its declaration among the private slots is needed, so that QtTest finds and runs it.

@@ -94,6 +94,7 @@
     void cleanup();
     void a_failure_never_stops_the_rest();
     void cancel_while_separating();
+    void cancel_while_waiting();
     void runs_in_the_order_given();
     void two_songs_of_one_name();
     void a_restart_brings_unfinished_songs_back_waiting();
@@ -243,9 +244,43 @@
     QCOMPARE(staging_left(out_->path()), QStringList());
     QVERIFY(has_stems(queue.song(ids[1])->stems_dir));
 
-    // A cancelled song may be retried, or taken off.
+    // A cancelled song may be taken off; cancel_while_waiting() retries one instead.
     queue.remove({ids[0]});
     QCOMPARE(queue.songs().size(), 1);
+}
+
+void TestSongQueue::cancel_while_waiting()
+{
+    SongQueue queue;
+    // Nothing starts while the queue is held, so both songs are sure to be waiting.
+    queue.set_running_allowed(false);
+    QSignalSpy done(&queue, &SongQueue::song_done);
+    const QList<quint64> ids = queue.add({media(QStringLiteral("First song.wav")), media(QStringLiteral("Third.wav"))},
+                                         options());
+    // No wait here: a song that has not started is cancelled before cancel() returns.
+    queue.cancel(ids[0]);
+    QCOMPARE(states_of(queue), (QList<QueuedState>{QueuedState::Cancelled, QueuedState::Waiting}));
+    // Two waiting songs look alike in the list of states, so the id tells that the place was kept.
+    queue.retry(ids[0]);
+    QCOMPARE(states_of(queue), (QList<QueuedState>{QueuedState::Waiting, QueuedState::Waiting}));
+    QCOMPARE(queue.songs()[0].id, ids[0]);
+
+    // A cancelled song at the front is passed over, and the one behind it runs.
+    queue.cancel(ids[0]);
+    queue.set_running_allowed(true);
+    QTRY_VERIFY_WITH_TIMEOUT(all_finished(queue), SONG_WAIT_MS);
+    QCOMPARE(states_of(queue), (QList<QueuedState>{QueuedState::Cancelled, QueuedState::Done}));
+    QVERIFY(queue.song(ids[0])->stems_dir.isEmpty());
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done[0][0].value<quint64>(), ids[1]);
+
+    // Retried while nothing runs, it starts by itself.
+    queue.retry(ids[0]);
+    QTRY_VERIFY_WITH_TIMEOUT(all_finished(queue), SONG_WAIT_MS);
+    QCOMPARE(states_of(queue), (QList<QueuedState>{QueuedState::Done, QueuedState::Done}));
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(done[1][0].value<quint64>(), ids[0]);
+    QVERIFY(has_stems(queue.song(ids[0])->stems_dir));
 }
 
 void TestSongQueue::runs_in_the_order_given()
